In the vend mode change, the steps that clear and create the cashiers' records, write the group's new mode and drive the two conversions each spell out the same failure handling: a log line with the error's text, then the same error returned under a prefix. The repetition hides the order of the steps, which matters here, and makes it easy to log one error and return another. Please state that handling once for these steps. Log messages, returned error texts, error kinds and database codes must stay as they are, and each log line must still point at the step that failed.

The steps that carry out a vend mode change share one failure shape. When a call fails, the code writes log.Error with a message and an "error" field holding the error's msg, and then returns Fail with the same error and a prefix. Both conversions, the two loops over the cashiers and writeGroup all do this. Only three things differ between the places: the log message, the error variable and the prefix.

Counted out, the shape stands three times in the loop that takes the cashiers out of credit vending, once in writeGroup, twice in the PrePaid conversion, five times in createIndividualRecords and twice in the PostPaid conversion. That makes thirteen copies. Most of them take four lines including the braces, of which only the condition says what the step does. In createIndividualRecords the failure handling takes up more lines than the work itself.

This costs more here than in most code, because the sequence of steps is the important part. Old records must go before the mode is written, and new ones must come after it. A reader who checks that order has to skip a block after every call. The repetition also invites a quiet mistake, because each copy names its error twice, once for the log and once for the return, and nothing makes the two agree.

I therefore want one small function, failStep, that takes the logger, the log message, the error and the prefix. It logs the message with the error's msg and returns Fail(e, prefix). Its return type is std::unexpected<Error>, the type that Fail itself returns, so a call can stand directly in a return statement wherever the function or lambda yields a Status. The error is now named once per step, so the logged error and the returned one cannot drift apart.

The first trap is the caller recorded in the log. Logger::Error takes a std::source_location as its third parameter, defaulted to the place of the call. If failStep simply called log.Error with two arguments, all thirteen failures would be reported from the same line inside the helper. That would be a real loss, because "failed to update systemuser record" is logged by both cashier loops, and the location is what tells the two apart.

So failStep has its own defaulted std::source_location parameter and hands it on to log.Error. A default argument is evaluated where the function is called, so the location belongs to the step's own return statement. The line number shifts slightly, as it does with any rearrangement of the source, but it still lands on the step that failed. The type comes from <source_location>. The logger's header already includes it, but this code now names the type itself, so I include it directly.

The second thing to preserve is the error's other content. Fail with an error and a prefix goes through Wrap, which copies both kind and dbCode and only extends the text. That matters inside a transaction: WithTx runs the unit again after a deadlock or a lock wait time-out, and those conditions are identified by the codes 1213 and 1205. Building a fresh error from a string would drop the code, so failStep has to use the same Fail overload that the steps use today.

I considered deriving the prefix from the log message by appending a colon and a space, since several steps use the same words for both. It does not hold everywhere. The PrePaid conversion logs "failed to create new prepaid vendor balance record" but returns "failed to create prepaid vendor balance record: ", without the word "new". The cashier loops log a different message for each call and return several of them under kPrefix. Deriving the prefix would change texts that reach replies, so the two stay separate arguments.

With two text arguments there is a risk of swapping them. I place the error between the message and the prefix, so the parameters alternate in type. The order also follows what happens: the message is logged, with this error, and the error goes back under this prefix. A macro could hide the return statement as well, but then the reader would no longer see that a step leaves the function. An explicit return failStep keeps the control flow visible.

Another option is a wrapper that receives each step as a callable and does the check itself. That would not suit createIndividualRecords, where one of the failing values is the vector of shares and another is an optional balance, and both are used after the check. The plain form of test, then return failStep works for a Status and for any Result alike, because it only needs the error. It also leaves every condition as it is written now.

Take a deadlock while a cashier's balance row is deleted, with some server text T and dbCode 1213. Today the loop logs "failed to remove old vendorbalance record" with T and returns "failed to update vendor information: T". The PrePaid conversion then logs its own message with that text and returns "failed to remove individual payment and balance records for vendor group: failed to update vendor information: T". With failStep, both log lines and both texts come out the same, and dbCode is still 1213 at the end.

As a second case, take a cashier whose balance lookup succeeds without a row while his share is not zero. The code replaces the empty result with the error "the cashier has no Credit balance record", and the check on bal catches it. The returned text is "failed to lookup vendor balance information: the cashier has no Credit balance record", and the PostPaid conversion puts "failed to create individual balance records for vendor group: " in front. That replacement stays where it is, ahead of the call to failStep, so the chain does not change.

The successful path is untouched. No call to the database moves, no condition changes, and the comments that explain the order between the steps remain true where they stand. The handler that passes a decoded request to ChangeVendorVendingMode needs nothing new, since the helper lives in the anonymous namespace. A failure path that does something more to its error between logging and returning is better left written out, so I do not give failStep options for such cases.

Existing tests should pass unchanged, since what they can observe is the same. If I were to pin this down further, I would make a step fail in each direction and compare the full error text, the kind and the dbCode. I would also point the logger at a file and check that a failed user update is reported from a different line in the PrePaid direction than in the PostPaid one. That last check would catch someone dropping the location argument later.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <source_location>
 #include <vector>
 
 #include "clog/clog.h"
@@ -132,6 +133,16 @@
 Status refuse(const clog::Logger& log, const std::string& why, ErrorKind kind = ErrorKind::InvalidInput) {
   log.Error("vending mode change refused", {{"reason", why}});
   return Fail(why, kind);
+}
+
+// Logs a failed step of the change with its error and returns that error under prefix, its kind and
+// database code kept. The location defaults to the place of the call, so the log line names the
+// step that failed and not this function.
+std::unexpected<Error> failStep(const clog::Logger& log, std::string_view what, const Error& e,
+                                std::string_view prefix,
+                                std::source_location loc = std::source_location::current()) {
+  log.Error(what, {{"error", e.msg}}, loc);
+  return Fail(e, prefix);
 }
 
 // The checks before anything is read: the amounts the change needs, in one
@@ -209,18 +220,12 @@
     const std::optional<Money> oldLimit = u.VendorLimit;
     const std::string code = oldLimit ? oldLimit->Currency() : req.Balance.New->Currency();
     u.VendorLimit = Money(0, code);
-    if (auto st = database::UpdateUser(ctx, tx, u); !st) {
-      log.Error("failed to update systemuser record", {{"error", st.error().msg}});
-      return Fail(st.error(), kPrefix);
-    }
-    if (auto st = RemoveVendorBalance(ctx, tx, u); !st) {
-      log.Error("failed to remove old vendorbalance record", {{"error", st.error().msg}});
-      return Fail(st.error(), kPrefix);
-    }
-    if (auto st = RemoveVendorPayments(ctx, tx, u); !st) {
-      log.Error("failed to remove old vendorpayment records", {{"error", st.error().msg}});
-      return Fail(st.error(), kPrefix);
-    }
+    if (auto st = database::UpdateUser(ctx, tx, u); !st)
+      return failStep(log, "failed to update systemuser record", st.error(), kPrefix);
+    if (auto st = RemoveVendorBalance(ctx, tx, u); !st)
+      return failStep(log, "failed to remove old vendorbalance record", st.error(), kPrefix);
+    if (auto st = RemoveVendorPayments(ctx, tx, u); !st)
+      return failStep(log, "failed to remove old vendorpayment records", st.error(), kPrefix);
     const std::string was = oldLimit.value_or(Money(0, code)).Display();
     if (auto st = noteChange(ctx, tx, req, u,
                              "Vendor Group vending mode changed to PrePaid. Old vending limit: " + was +
@@ -263,11 +268,9 @@
 Status writeGroup(const Context& ctx, Tx& tx, Vendor v, const char* mode, const Money& limit) {
   v.VendMode = mode;
   v.Limit = limit;
-  if (auto st = UpdateVendor(tx, v); !st) {
-    clog::Get(&ctx).Error("failed to update vendor group vendmode and vending limit values",
-                          {{"error", st.error().msg}});
-    return Fail(st.error(), kUpdateModeFailed);
-  }
+  if (auto st = UpdateVendor(tx, v); !st)
+    return failStep(clog::Get(&ctx), "failed to update vendor group vendmode and vending limit values", st.error(),
+                    kUpdateModeFailed);
   return {};
 }
 
@@ -297,18 +300,15 @@
     if (!users) return std::unexpected(users.error());
     // Runs while the group still has its old mode, before writeGroup. A group without users passes
     // through with nothing to remove.
-    if (auto st = removeIndividualRecords(ctx, tx, *users, req); !st) {
-      log.Error("failed to remove individual payment and balance records for vendor group",
-                {{"error", st.error().msg}});
-      return Fail(st.error(), "failed to remove individual payment and balance records for vendor group: ");
-    }
+    if (auto st = removeIndividualRecords(ctx, tx, *users, req); !st)
+      return failStep(log, "failed to remove individual payment and balance records for vendor group", st.error(),
+                      "failed to remove individual payment and balance records for vendor group: ");
     // A PrePaid group keeps a limit of zero in its own currency; what it may vend on goes into the
     // balance row created next.
     if (auto st = writeGroup(ctx, tx, *v, kVendModePrePaid, Money(0, v->Limit.Currency())); !st) return st;
-    if (auto st = createPrePaidVendorBal(ctx, tx, req); !st) {
-      log.Error("failed to create new prepaid vendor balance record", {{"error", st.error().msg}});
-      return Fail(st.error(), "failed to create prepaid vendor balance record: ");
-    }
+    if (auto st = createPrePaidVendorBal(ctx, tx, req); !st)
+      return failStep(log, "failed to create new prepaid vendor balance record", st.error(),
+                      "failed to create prepaid vendor balance record: ");
     return {};
   });
 }
@@ -330,40 +330,33 @@
   // balance of 90.00 over three cashiers credits each with 30.00; minus 90.00 debits each by
   // 30.00.
   auto shares = current.Absolute().Split(static_cast<int>(users.size()));
-  if (!shares) {
-    log.Error("failed to split current vendor balance among users", {{"error", shares.error().msg}});
-    return Fail(shares.error(), "failed to split current vendor balance among users: ");
-  }
+  if (!shares)
+    return failStep(log, "failed to split current vendor balance among users", shares.error(),
+                    "failed to split current vendor balance among users: ");
   for (size_t i : loginOrder(users)) {
     SystemUser& u = users[i];
     // The index is the user's place in the list and not his place in login order, so limits[i] and
     // the share below belong to this same user.
     u.VendorLimit = limits[i];
-    if (auto st = database::UpdateUser(ctx, tx, u); !st) {
-      log.Error("failed to update systemuser record", {{"error", st.error().msg}});
-      return Fail(st.error(), kPrefix);
-    }
-    if (auto st = systemusers::CreateNewVendorBalance(ctx, tx, u); !st) {
-      log.Error("failed to create new vendorbalance record", {{"error", st.error().msg}});
-      return Fail(st.error(), kPrefix);
-    }
+    if (auto st = database::UpdateUser(ctx, tx, u); !st)
+      return failStep(log, "failed to update systemuser record", st.error(), kPrefix);
+    if (auto st = systemusers::CreateNewVendorBalance(ctx, tx, u); !st)
+      return failStep(log, "failed to create new vendorbalance record", st.error(), kPrefix);
     const Money& share = (*shares)[i];
     // A zero share, as when the current balance is zero, leaves the new row as it was created and
     // skips the lookup and update.
     if (!share.IsZero()) {
       auto bal = GetVendorBalance(ctx, tx, u);
       if (bal && !*bal) bal = std::unexpected(Error("the cashier has no Credit balance record"));
-      if (!bal) {
-        log.Error("failed to lookup vendor balance information", {{"error", bal.error().msg}});
-        return Fail(bal.error(), "failed to lookup vendor balance information: ");
-      }
+      if (!bal)
+        return failStep(log, "failed to lookup vendor balance information", bal.error(),
+                        "failed to lookup vendor balance information: ");
       // Funds in the group's favour open each cashier in credit (a Credit
       // row goes down by a credit); a debt opens each owing his share.
       const BalAdjType op = current.IsPositive() ? BalAdjType::Credit : BalAdjType::Debit;
-      if (auto st = UpdateVendorBalance(ctx, tx, **bal, op, share); !st) {
-        log.Error("failed to update vendor balance information", {{"error", st.error().msg}});
-        return Fail(st.error(), "failed to update vendor balance information: ");
-      }
+      if (auto st = UpdateVendorBalance(ctx, tx, **bal, op, share); !st)
+        return failStep(log, "failed to update vendor balance information", st.error(),
+                        "failed to update vendor balance information: ");
     }
     if (auto st = noteChange(ctx, tx, req, u,
                              "Vendor Group vending mode changed to PostPaid. Old vending limit: 0.00, new vending "
@@ -397,18 +390,16 @@
     nlohmann::ordered_json parts = nlohmann::ordered_json::array();
     for (const auto& l : *limits) parts.push_back(l.ToJSON());
     log.Debug("per user vending limits", {{"limits", parts}});
-    if (auto st = removePrePaidVendorBalAndPmts(ctx, tx, req); !st) {
-      log.Error("failed to remove prepaid vendor balance and/or payment record", {{"error", st.error().msg}});
-      return Fail(st.error(), "failed to clean up prepaid information: ");
-    }
+    if (auto st = removePrePaidVendorBalAndPmts(ctx, tx, req); !st)
+      return failStep(log, "failed to remove prepaid vendor balance and/or payment record", st.error(),
+                      "failed to clean up prepaid information: ");
     // The group keeps the whole new amount as its limit, while the cashiers get the parts. This
     // comes before the cashiers' rows are created, so those are made for a group already in Credit
     // mode.
     if (auto st = writeGroup(ctx, tx, *v, kVendModeCredit, *req.Balance.New); !st) return st;
-    if (auto st = createIndividualRecords(ctx, tx, *users, req, *limits); !st) {
-      log.Error("failed to create individual balance records for vendor group", {{"error", st.error().msg}});
-      return Fail(st.error(), "failed to create individual balance records for vendor group: ");
-    }
+    if (auto st = createIndividualRecords(ctx, tx, *users, req, *limits); !st)
+      return failStep(log, "failed to create individual balance records for vendor group", st.error(),
+                      "failed to create individual balance records for vendor group: ");
     return {};
   });
 }
